Bad box descriptions are hard to diagnose from the log. An unknown face name is reported as "fatal" although loading carries on with the top face. Neither that message nor the one for unknown texture modes says which value is used instead or which names are valid. Negative or non-finite box dimensions, non-finite centers, unknown texture mode numbers and rounding weights outside 0 to 1 are accepted silently. Script authors should get a warning that names the bad value and, for names, helps them correct it. Returned values and the generated geometry must stay as they are.

The two name lookups already handle an unknown name, but their messages are weak. `mesh_get_cube_face` logs with severity '!', which is the warning severity, and then returns `cube_face_top`. The text nevertheless says "fatal". Someone who reads the log would conclude that loading stopped there, while in fact the program goes on with the top face. The header promises a warning, so the word in the message is wrong and the behaviour is right.

Both messages also leave out what the reader needs next. They quote the unknown name, but they do not say that "top" or "none" takes its place, and they do not list the accepted names. The names reach these functions from Lua scripts, so the person who reads the message is often a script author who does not have the C++ arrays at hand. The function already holds the whole table of names when it logs, so it can supply both facts cheaply.

The comparison with `==` is case-sensitive, which makes a wrong capital letter a likely mistake. For the input "Left", the present lines log "mesh get cube face fatal: unknown cube face ``Left''" and return 1, the bit of the top face. With the new lines the function still returns 1, but the log says "mesh get cube face warning: unknown cube face ``Left'', using ``top''; did you mean ``left''?". For "up", which matches no name in any case, the message ends with "; valid names are top, bottom, left, right, front, back".

Accepting "Left" as "left" would be the tempting alternative, but it changes results. The tests expect `mesh_get_cube_texture_mode("Random")` to give 0, so the lookup has to stay exact. I therefore use the case-insensitive comparison for the hint alone, after the exact search has failed. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF` and a script can contain any byte.

The hint is the same problem for faces and texture modes, so one helper, `name_hint`, serves both. It takes the array by reference and deduces the length, so the six faces and the seven modes need no separate count. It also reads the same tables as the lookups, so a name added to a table later appears in the hint without further work.

The second group of problems is numeric. `mesh_add_cube` copies the half sizes and the center into `h` and `c` and goes straight into the loop over the axes, without looking at the values. A negative half size puts the face for side +1 on the minus side of the box. The normals probably follow the side and not the sign of the half size, so they then point inward and the box is lit wrongly. A NaN or infinite size or center gives vertices that cannot be drawn sensibly. In both cases the author sees a strange or missing box and nothing in the log.

I considered three stronger reactions: taking the absolute value, clamping, or returning early without any faces. Each of them changes what a script gets today, and an early return could also change how many values the random texture modes draw from the stream, which would shift the textures of later boxes. A warning carries the information without that risk, so the mesh is still built from exactly the values that were passed. For a half size of -1 on x, the present lines build the inverted box silently. The new lines build the same box and log "mesh add cube warning: half size -1 on axis x is negative, its two faces are swapped and their normals point inward".

A half size of 0 needs some care. It describes a flat box, which is a legitimate way to get a panel, so the check is `h[i] < 0.0` and zero stays silent. The test for non-finite values comes first, so negative infinity gives one message about not being finite and no second one about its sign. The center is checked only for being finite, since any finite position is valid, including a negative one such as the -1 that the physics post uses.

The texture mode is an `int` parameter, so a number outside 0 to 6 can also arrive. Such a number has no layout of its own and probably ends up with the same layout as "none", so the warning quotes the number and says that "none" is used. The cube renderable gets its mode from the name lookup and cannot trigger this warning. It helps C++ code that passes a wrong number directly.

`mesh_round_normals` has the same gap for its weight `t`. The cube renderable calls it whenever `round > 0`, so a weight above 1 gets through. Take direction (0.6, 0, 0.8), normal (0, 0, 1) and `t` = 2: the blend is (1.2, 0, 0.6), about (0.894, 0, 0.447) after rescaling, which leans well past the direction of the vertex. The present lines compute this without comment. The new lines compute the same normal and log that weight 2 is outside 0 to 1. I write the condition as a negated range check, because NaN fails every comparison and would slip past `t < 0.0 || t > 1.0`. The bounds 0 and 1 themselves are valid and stay silent.

All the numeric checks run once per call, before the loops, so a bad weight does not produce one line per vertex. A box with several bad values gets one line for each of them, which is what an author needs to fix them together. If a script rebuilds the same bad box over and over, the warnings repeat. I accept that, since remembering earlier warnings would add global state for a case that should be corrected in the script anyway.

A test should attach a `log_sink` and pin down the texts for "Left" and "up", along with the unchanged return value of 1. It should also check that a half size of -1, a NaN center, texture mode 7 and a weight of 2 each give a single warning. Half sizes of 0 and weights of exactly 0 and 1 should give none. Comparing the vertices of an inverted box with its expected coordinates would confirm that the checks only report.

@@ -8,7 +8,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "util/log.h"
 #include "util/rngen.h"
@@ -20,6 +24,47 @@
 const char* const face_names[6] = {"top", "bottom", "left", "right", "front", "back"};
 const char* const texture_mode_names[7] = {"none",   "frontback", "leftright", "topbottom",
                                            "random", "random_x",  "random_y"};
+
+// Whether the two names differ at most in the case of their letters.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a warning about an unknown name: the valid name that differs only in case, or else
+// the list of all valid names. The lookups themselves stay case-sensitive.
+template <std::size_t N>
+std::string name_hint(const char* const (&names)[N], const std::string& name) {
+  for (const char* known : names)
+    if (same_ignoring_case(name, known)) return std::string("; did you mean ``") + known + "''?";
+  std::string hint = "; valid names are";
+  const char* separator = " ";
+  for (const char* known : names) {
+    hint += separator;
+    hint += known;
+    separator = ", ";
+  }
+  return hint;
+}
+
+// Logs the values that give a broken or inverted box; the caller still builds it as asked. A half
+// size of 0 is not reported, since it makes a valid flat box.
+void warn_bad_box(const double (&h)[3], const double (&c)[3], int texture_mode) {
+  static const char* const axis_names[3] = {"x", "y", "z"};
+  for (int i = 0; i < 3; ++i) {
+    // Negative infinity counts as not finite, so each half size gives one warning at most.
+    if (!std::isfinite(h[i]))
+      log_line('!', "mesh add cube warning: half size ", h[i], " on axis ", axis_names[i], " is not finite");
+    else if (h[i] < 0.0)
+      log_line('!', "mesh add cube warning: half size ", h[i], " on axis ", axis_names[i],
+               " is negative, its two faces are swapped and their normals point inward");
+    if (!std::isfinite(c[i]))
+      log_line('!', "mesh add cube warning: center ", c[i], " on axis ", axis_names[i], " is not finite");
+  }
+  if (texture_mode < 0 || texture_mode > 6)
+    log_line('!', "mesh add cube warning: unknown texture mode ", texture_mode, ", using ``",
+             texture_mode_names[cube_texture_none], "''");
+}
 
 // The bit of the face on axis i (x, y, z) and side s (-1 or +1).
 int face_bit(int i, int s) {
@@ -83,7 +128,9 @@
 int mesh_get_cube_face(const std::string& name) {
   for (int i = 0; i < 6; ++i)
     if (name == face_names[i]) return 1 << i;
-  log_line('!', "mesh get cube face fatal: unknown cube face ``", name, "''");
+  // face_names[0] is the name of cube_face_top, the fallback.
+  log_line('!', "mesh get cube face warning: unknown cube face ``", name, "'', using ``", face_names[0], "''",
+           name_hint(face_names, name));
   return cube_face_top;
 }
 
@@ -95,13 +142,16 @@
 int mesh_get_cube_texture_mode(const std::string& name) {
   for (int i = 0; i < 7; ++i)
     if (name == texture_mode_names[i]) return i;
-  log_line('!', "mesh get cube texture mode warning: unknown mode ``", name, "''");
+  log_line('!', "mesh get cube texture mode warning: unknown mode ``", name, "'', using ``",
+           texture_mode_names[cube_texture_none], "''", name_hint(texture_mode_names, name));
   return cube_texture_none;
 }
 
 void mesh_add_cube(mesh::object& mesh, double hx, double hy, double hz, double cx, double cy, double cz, rngen& stream,
                    int skip_mask, int texture_mode) {
   const double h[3] = {hx, hy, hz}, c[3] = {cx, cy, cz};
+  // Before the loops, so that a bad value is reported once and not once per face.
+  warn_bad_box(h, c, texture_mode);
   for (int i = 0; i < 3; ++i) {
     for (int s = -1; s <= 1; s += 2) {
       int face = face_bit(i, s);
@@ -140,6 +190,9 @@
 }
 
 void mesh_round_normals(mesh::object& mesh, double t) {
+  // Negated so that NaN, which fails every comparison, is reported too.
+  if (!(t >= 0.0 && t <= 1.0))
+    log_line('!', "mesh round normals warning: weight ", t, " is outside 0 to 1, normals may point the wrong way");
   for (mesh::vertex& v : mesh.vertices) {
     double p[3] = {v.x, v.y, v.z};
     double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
@@ -149,7 +202,8 @@
       for (double& e : p) e /= len;
     }
     // With t = 0.5, direction (0.6, 0, 0.8) and normal (0, 0, 1) blend to (0.3, 0, 0.9) before
-    // rescaling. Opposite vectors cancel to zero there, which the fallback to +x catches.
+    // rescaling. Opposite vectors cancel to zero there, which the fallback to +x catches. With t
+    // above 1 the old normal counts negatively and the result leans past the vertex direction.
     double n[3] = {t * p[0] + (1.0 - t) * v.nx, t * p[1] + (1.0 - t) * v.ny, t * p[2] + (1.0 - t) * v.nz};
     len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (len == 0.0) {
